The connector opens channels at addresses that no WebSocket can reach. A tunnel address from the gateway counts as good as soon as it parses, even if it is relative, has no host or belongs to another protocol. A display code whose address yields no host still starts a direct opening.

Such a tunnel address should fail the tunnel way immediately, like an unparsable one. Such a display code should fail the direct way without dialling and count there as an invalid display code, while any tunnel is still tried. The log should say why the address was refused, so that bad input is not mistaken for a network problem.

The connector gets its two addresses from outside. The direct one is assembled in `open()` from `_displayCode.ipAddress`, unless `_directBaseUri` is filled. The tunnel one is the text that the lookup returns. Both end up in `DisplayChannelClient::create`, and an opening starts right after that. What matters here is how much is known about each address before that point.

For the tunnel, the one check is `base.isValid()`. It catches a bad port or a malformed host, which is what the comment above it describes. `QUrl` is a general URL class, though, and its idea of valid is much wider than "a WebSocket can open this". A relative reference is valid, and so is an address with an `https` scheme.

For the direct way there is no check at all. `setHost` receives whatever the display code holds, `setPort` follows, and the client is created. If the host text is empty or unacceptable to `QUrl`, the result is a `wss` address with port 5100 and no host. I also don't want to trust `isValid()` alone here, because `setPort` runs after `setHost` and probably clears the error that a rejected host leaves behind. Asking for the host directly avoids that question.

The consequence is a misleading outcome more than a crash. The client takes the address, the transport tries it, and the transport settings allow three attempts by default. What comes out at the end is probably a network error, although the network was never the problem. A user who reads that will retry, and retrying cannot help when the address itself is unusable.

Take a lookup that returns `tunnel/7`. Today `QUrl` parses it as a relative reference, `isValid()` is true, and a tunnel client is created and opened with a base that has neither scheme nor host. With the new check the scheme is empty, so the reason "it has no scheme" is logged and `std::invalid_argument` is thrown before any tunnel client exists. The `catch (...)` branch then sets `FetchChannelTunnelUrlError::unknownError`, the same value that an unparsable address gets.

The second example is a `DisplayCode` with an empty `ipAddress` and `instanceIndex` 0. Today `open()` creates a direct client for a hostless address and waits for it to fail. Afterwards `addressProblem` returns a reason, `_directClient` stays empty, `_directFailed` becomes true and `failed()` runs. As `_tunnelTried` is false, the report is `ChannelConnectorError::invalidDisplayCode`. With `instanceIndex` 7 the same display code reports nothing yet, because `failed()` still waits for `_tunnelFailed`, and the tunnel gets its normal chance to connect.

I put the test in one file-local function that returns the reason as text, or `nullptr` when the address is usable. It asks in turn whether the address parses, whether it has a scheme, whether that scheme is `ws` or `wss`, and whether there is a host. Both WebSocket schemes stay accepted, because which of them a gateway hands out is not this check's business. Returning the reason instead of a bool lets the log say what was wrong, and the log line leaves out the address itself.

An alternative is to let `DisplayChannelClient` or the transport reject such addresses. That would cover every user of them, but by then the information is reduced to a close code, and the connector could no longer tell a broken display code from an unreachable display. The connector is also where the unparsable tunnel address is already rejected, so widening that decision is more natural than adding a second one elsewhere.

For the tunnel I keep the existing route of throwing inside the `try`. The failure state and the reporting after the `catch` blocks then need no second copy. I considered classifying these addresses as `networkError`, but the gateway did answer, and its answer is unusable. `unknownError` is what an unparsable address already yields, and relative or hostless ones belong in the same group. The comment in the `catch (...)` branch should mention them, since the branch otherwise looks as if it served only unexpected exceptions from the lookup.

The direct way needs its own classification. A way that never had a client has no close reason, so passing it through `mapDirectChannelError` would probably give `unknownError`. That hides the one thing we know, which is that the display code contains no address to dial. `directWayError` therefore answers `invalidDisplayCode` when there is no direct client and otherwise delegates to the existing mapping. `failed()` and `mapDualConnectError()` both use it, so the two cases cannot drift apart. The static mapping function keeps its meaning, which matters because tests call it directly.

When both ways fail, the existing rule is that a direct network error gives way to the tunnel's error and any other direct error wins. I leave that alone. It means that a hostless display code is reported as invalid even if the tunnel failed for another reason, and I think that is right: the input is wrong, and correcting it is the first thing the user can do. If the tunnel connects, none of this is reported.

I apply the direct check only to the address built from the display code. A filled `_directBaseUri` is a deliberate replacement that tests use to reach a loopback server, and calling a bad one an invalid display code would be false. This also keeps the rule simple: once the direct way has failed, a missing direct client always means that the display code gave no usable address.

The timing deserves attention. For a hostless display code without a tunnel, `onOpenFailed` now runs inside `open()`. The connector already allows its owner to destroy it inside an outcome, and `open()` already checks `alive` after the direct opening for that reason. The weak pointer therefore has to be taken before either branch, and no member may be touched after `failed()` until it has been checked. `_tunnelTried` must also be set first, or the direct failure would be reported without waiting for the tunnel. An owner that reads `directClient()` after a failure can now find it empty, and whether any code relies on it being set still has to be checked.

Tests should use a counting factory and assert that it is never called for a refused address. For the tunnel I would cover a relative address, an `https` address and a `wss` address without a host, each expecting `fetchError()` to be `unknownError` and `tunnelClient()` to be empty. For the direct way I would cover an empty `ipAddress` with and without an instance index: the first case has to connect through a working tunnel, and the second has to report `invalidDisplayCode` exactly once. One more case should destroy the connector inside `onOpenFailed` during `open()`. An ordinary `wss` address on each way guards against refusing too much.

@@ -20,6 +20,42 @@
 }
 
 namespace {
+
+// What keeps a channel from being dialled at this address, or nullptr when
+// nothing does. QUrl also calls addresses valid that no WebSocket can open: a
+// relative one, one of another protocol, one that names no host.
+const char* addressProblem(const QUrl& address) {
+  if (!address.isValid()) return "it cannot be parsed";
+  const QString scheme = address.scheme();  // QUrl keeps it in lower case
+  if (scheme.isEmpty()) return "it has no scheme";
+  if (scheme != QLatin1String("wss") && scheme != QLatin1String("ws")) return "its scheme is not a WebSocket one";
+  if (address.host().isEmpty()) return "it names no host";
+  return nullptr;
+}
+
+// Says why a way was given up before dialling. The address stays out of the log.
+void logUnusableAddress(const char* way, const char* problem) {
+  qInfo().noquote() << QString::fromLatin1(way) + QStringLiteral(" address cannot be dialled: ") +
+                           QString::fromLatin1(problem);
+}
+
+// Where the display of this code listens. Without a usable IP address in the
+// code the result names no host.
+QUrl displayAddress(const DisplayCode& displayCode) {
+  QUrl address;
+  address.setScheme(QStringLiteral("wss"));
+  address.setHost(QString::fromStdString(displayCode.ipAddress));
+  address.setPort(kDisplayChannelPort);
+  return address;
+}
+
+// The error of a failed direct way. It has no client only when the display code
+// gave no address to dial.
+ChannelConnectorError directWayError(const std::shared_ptr<DisplayChannelClient>& client,
+                                     std::optional<ChannelCloseCode> closeCode) {
+  if (!client) return ChannelConnectorError::invalidDisplayCode;
+  return DisplayChannelConnector::mapDirectChannelError(closeCode);
+}
 
 ConnectionFactory makeFactory(const char* prefix, bool acceptAnyCertificate, ConnectionLogPrinter printer,
                               std::optional<QSslConfiguration> sslConfiguration) {
@@ -65,21 +101,29 @@
 }
 
 void DisplayChannelConnector::open() {
-  QUrl base = _directBaseUri;
-  if (base.isEmpty()) {
-    base.setScheme(QStringLiteral("wss"));
-    base.setHost(QString::fromStdString(_displayCode.ipAddress));
-    base.setPort(kDisplayChannelPort);
-  }
   // Known before the direct way can fail, so that its failure waits for the
   // tunnel's.
   _tunnelTried = _displayCode.instanceIndex > 0;
-  _directClient = DisplayChannelClient::create(_clientId, base, _directFactory);
-  // Listeners before the opening, so that no outcome can pass unseen; the
-  // owner may destroy this connector inside the one it gets.
-  installListeners(Way::direct);
+  // The owner may destroy this connector inside the outcome it gets, and either
+  // branch below can bring one.
   const std::weak_ptr<bool> alive = _alive;
-  _directClient->openDirectChannel(_token, _displayCodeText);
+  const bool fromDisplayCode = _directBaseUri.isEmpty();
+  const QUrl base = fromDisplayCode ? displayAddress(_displayCode) : _directBaseUri;
+  // Only the display code is judged here: a base URI that replaces its address
+  // says nothing about the code.
+  const char* problem = fromDisplayCode ? addressProblem(base) : nullptr;
+  if (problem) {
+    // Nothing to dial: the direct way fails without a client, and the tunnel,
+    // if there is one, still gets its chance.
+    logUnusableAddress("Direct", problem);
+    _directFailed = true;
+    failed();
+  } else {
+    _directClient = DisplayChannelClient::create(_clientId, base, _directFactory);
+    // Listeners before the opening, so that no outcome can pass unseen.
+    installListeners(Way::direct);
+    _directClient->openDirectChannel(_token, _displayCodeText);
+  }
   if (alive.expired() || !_tunnelTried) return;
   openTunnel(_alive);
 }
@@ -96,10 +140,14 @@
     const QString url = co_await lookup;
     if (alive.expired()) co_return;
     const QUrl base(url);
-    // An address that does not parse fails the tunnel way here: once its query
-    // is rewritten, QUrl would silently drop a bad port or host and the channel
-    // would dial somewhere the gateway never named.
-    if (!base.isValid()) throw std::invalid_argument("the tunnel URL cannot be parsed");
+    // An address that cannot be dialled fails the tunnel way here. One that does
+    // not parse would lose its bad port or host silently once its query is
+    // rewritten, and the channel would dial somewhere the gateway never named;
+    // one that parses but is no WebSocket address could never connect.
+    if (const char* problem = addressProblem(base)) {
+      logUnusableAddress("Tunnel", problem);
+      throw std::invalid_argument(problem);
+    }
     _tunnelClient = DisplayChannelClient::create(_clientId, base, _tunnelFactory);
     installListeners(Way::tunnel);
     _tunnelClient->openTunnelChannel(QString::number(instanceIndex), _token, _displayCodeText);
@@ -107,6 +155,7 @@
   } catch (const FetchChannelTunnelUrlException& exception) {
     error = exception.error;
   } catch (...) {
+    // Also an answer of the gateway that names no address to dial.
     error = FetchChannelTunnelUrlError::unknownError;
   }
   if (alive.expired()) co_return;
@@ -173,7 +222,7 @@
   if (_tunnelTried && (!_directFailed || !_tunnelFailed)) return;
   _reported = true;
   const ChannelConnectorError error =
-      _tunnelTried ? mapDualConnectError() : mapDirectChannelError(closeCodeOf(_directClient));
+      _tunnelTried ? mapDualConnectError() : directWayError(_directClient, closeCodeOf(_directClient));
   // Last: the owner may destroy this connector inside onOpenFailed.
   if (const auto report = onOpenFailed) report(error);
 }
@@ -208,7 +257,9 @@
 
 ChannelConnectorError DisplayChannelConnector::mapDualConnectError() const {
   const ChannelConnectorError tunnel = mapTunnelChannelError(_fetchError, closeCodeOf(_tunnelClient));
-  const ChannelConnectorError direct = mapDirectChannelError(closeCodeOf(_directClient));
+  // A display code without a usable address outweighs whatever the tunnel met:
+  // the code has to be corrected first.
+  const ChannelConnectorError direct = directWayError(_directClient, closeCodeOf(_directClient));
   return direct == ChannelConnectorError::networkError ? tunnel : direct;
 }
 
